The JSON writer does too much small work for each piece of text. It looks at string content one byte at a time, even though most content needs no escape. It also appends one escape, one double or one line break of the pretty layout to the output string in several tiny steps. This cost recurs throughout every large document. Plain stretches of strings should be scanned several bytes at a time, and each escape, double and pretty line break, with the comma before it, should reach the output in a single append. The text produced must stay byte for byte the same.

The cost sits in three places that do their work in very small steps. `plain_until` loads one byte, looks it up in `ESCAPES`, and moves to the next. `append_escaped` puts an escape together directly in `out`, part by part. `write_double` and the pretty layout do the same with signs, digits, points, commas, line ends and indentation. Each such step is a call on a `std::string` that has to check its capacity and move its terminator.

The output itself is right, so this is purely a matter of how the text gets there. The program already has benchmarks that run `write_double` over many values and `write_pretty` over a whole value, which suggests that speed counts here. Any change of a single byte would be a regression, because other code probably compares or stores these texts.

For the scan, I want to test eight bytes at once. A byte needs an escape if it is below 0x20, a quote or a backslash. With the eight bytes in a `std::uint64_t`, subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set if some byte is below 0x20. The quote and the backslash reduce to the same kind of test: XOR the word with the repeated character and look for a zero byte.

Borrows between the bytes of the word need care. If no byte is below the bound, no borrow happens, and the mask with the complement clears the high bits of bytes from 0x80 up. If some byte is below it, the lowest such byte receives no borrow from beneath, so its high bit is certainly set. The yes-or-no answer is therefore exact. The position of the hit is not, because a borrow can mark a higher byte falsely.

That is why I take only the yes-or-no answer from the word and let the byte loop find the position. Counting trailing zero bits would save a few lookups, but it would tie the code to the byte order of the machine. With the byte loop as the finisher, the result does not depend on byte order. The load goes through `std::memcpy`, so alignment does not matter either, and the loop only loads while at least eight bytes remain.

As an example, take a plain string of 20 bytes. Today `plain_until` does 20 table lookups. With the word loop it does two word tests and then four lookups for the tail. For `say "hi" to all`, the first word contains the quote at index 4, so the word loop stops at once and the byte loop returns 4, the same as now. Text dense with escapes pays one wasted word test after each escape, which I accept because such text is the rarer case.

For the escapes, the present table holds one character per byte, and `append_escaped` branches on it: `u` means the hex form, a quote and a backslash have their own branches, and anything else is a letter. The `slashes` and `quote` arguments then distinguish the two output forms at run time. All of this is fixed in advance, so I prefer a table that holds the finished text and its length, one table per form, both computed at compile time.

The longest entry is the hex escape inside a string: two backslashes, `u`, and four hex digits, which makes seven characters. Together with a one-byte length, an entry takes eight bytes, so each table takes 2048 bytes. That is more than the 256 bytes of today, but it is still small. Because the tables are `constexpr`, an entry that overran its seven characters would fail to compile instead of corrupting anything.

Take byte 0x1f in `write_string_in_string`. Today the code appends the two backslashes, then the five characters `u001f`. Afterwards it appends the seven characters `\\u001f` once. A quote in the same form stays two backslashes, one backslash and a quote, four characters in total. The order in which the table is filled matters: the hex form is set for all bytes below 0x20 first, and the letter forms for backspace, tab, line feed, form feed and carriage return then replace it. The same set of bytes needs an escape in both forms, so `plain_until` can go on reading `ESCAPES` for either.

For doubles, the four layouts and their conditions on `k` and `kk` stay exactly as they are; only the destination changes, from `out` to a local buffer. For -1.5e-7 the exponent is -7, so `kk` is -6, `length` is 2, and the last branch applies. Today that takes six appends: the sign, `1`, the point, `5`, the `e` and `-7`. With the buffer it is one append of the seven characters `-1.5e-7`. Zero keeps its early return, and negative zero still gives `-0.0`.

The buffer has to hold the longest result. Shortest round-trip output needs at most 17 digits. The exponent form then takes a sign, 17 digits, a point, an `e`, and an exponent of up to four characters such as `-300`, which makes 24. The form that starts with `0.` has at most four further zeros and also comes to 24 with the sign. The integral form stops at 16 digits plus `.0`. So 32 characters leave room, and `std::to_chars` for the exponent is given the true end of the buffer.

In the pretty layout, the second member at depth 3 costs three appends today: the comma, the line end and six spaces. One append can cover all of it if I append the total length as spaces and then overwrite the start with the comma and line end. The line end is one character in `Style::pretty` and two in `Style::pretty_in_string`, so the length has to come from the text and not from a constant. `before_value` is the place that needs the comma; `newline_indent` never writes one. The compact style keeps its single comma.

I considered calling `reserve` on the output before each token as a simpler remedy. It would not remove the small appends, and depending on the library, repeated requests that are only slightly larger than the current capacity can defeat the geometric growth of the string. I also leave the content of strings to be appended by plain runs, because copying long text through an intermediate buffer would gain nothing. The class keeps its members and signatures, so callers such as the record and token writers are not affected.

Tests should pin the bytes, above all at the word boundaries. I would put each of the 256 byte values at each position of strings from one to about 17 bytes and compare the result with a simple byte-by-byte reference, with attention to 0x1f, 0x20, 0x7f, 0x80, 0xa2 and 0xdc, since the last two are the quote and backslash with the high bit set. For the in-string form, escaping the output of `write_string` once more and dropping the outer quotes must give the same text. Doubles around the layout limits, such as 1e15, 1e16, 1e-5 and 9e-6, negative values with 17 digits, and nested pretty containers in both pretty styles cover the rest.

@@ -9,61 +9,103 @@
 
 namespace {
 
-// Bytes that need an escape: 0 none, 'u' the \u00xx form, else the letter.
-constexpr auto ESCAPES = [] {
-  std::array<char, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-  t['\b'] = 'b';
-  t['\t'] = 't';
-  t['\n'] = 'n';
-  t['\f'] = 'f';
-  t['\r'] = 'r';
-  t['"'] = '"';
-  t['\\'] = '\\';
+// What is written for a byte: the first `size` characters of `text`, or
+// the byte itself when `size` is 0.
+struct Escape {
+  char text[7];
+  std::uint8_t size;
+};
+using EscapeTable = std::array<Escape, 256>;
+
+// The escapes of the bytes that need one; `slashes` is the backslash of an
+// escape ("\\", or "\\\\" inside a string) and `quote` the quote after it.
+constexpr EscapeTable make_escapes(std::string_view slashes, std::string_view quote) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  EscapeTable t{};
+  const auto set = [&](unsigned char c, std::string_view rest) {
+    Escape e{};
+    for (char b : slashes) e.text[e.size++] = b;
+    for (char b : rest) e.text[e.size++] = b;
+    t[c] = e;
+  };
+  for (unsigned char c = 0; c < 0x20; ++c) {
+    const char code[] = {'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+    set(c, {code, sizeof code});
+  }
+  // The short forms replace the \u00xx ones set above.
+  set('\b', "b");
+  set('\t', "t");
+  set('\n', "n");
+  set('\f', "f");
+  set('\r', "r");
+  set('"', quote);
+  set('\\', slashes);
   return t;
-}();
+}
+
+// Both tables have an escape for the same bytes.
+constexpr EscapeTable ESCAPES = make_escapes("\\", "\"");
+constexpr EscapeTable ESCAPES_IN_STRING = make_escapes("\\\\", "\\\"");
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether any of the eight bytes of `w` needs an escape: one below 0x20, a
+// quote or a backslash. It does not tell which, as borrows blur that.
+constexpr bool any_needs_escape(std::uint64_t w) {
+  const std::uint64_t quote = w ^ repeated('"');
+  const std::uint64_t slash = w ^ repeated('\\');
+  const std::uint64_t hits = ((w - repeated(0x20)) & ~w) | ((quote - repeated(1)) & ~quote) |
+                             ((slash - repeated(1)) & ~slash);
+  return (hits & repeated(0x80)) != 0;
+}
 
 // The position of the first byte of `s` from `i` on that needs an escape,
 // or its size.
 std::size_t plain_until(std::string_view s, std::size_t i) {
-  for (; i < s.size(); ++i) {
-    if (ESCAPES[static_cast<unsigned char>(s[i])]) return i;
-  }
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (any_needs_escape(w)) break;
+  }
+  while (i < s.size() && ESCAPES[static_cast<unsigned char>(s[i])].size == 0) ++i;
   return i;
 }
 
-// Appends `s` with each byte that needs it escaped; `slashes` is the
-// backslash of an escape ("\\", or "\\\\" inside a string) and `quote`
-// the escaped quote.
-void append_escaped(std::string& out, std::string_view s, std::string_view slashes, std::string_view quote) {
+// Appends `s` with each byte that needs it escaped as in `escapes`.
+void append_escaped(std::string& out, std::string_view s, const EscapeTable& escapes) {
   std::size_t start = 0;
   while (true) {
     const std::size_t i = plain_until(s, start);
     out.append(s.data() + start, i - start);
     if (i == s.size()) return;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const char esc = ESCAPES[c];
-    out += slashes;
-    if (esc == 'u') {
-      static constexpr char HEX[] = "0123456789abcdef";
-      const char buf[5] = {'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
-      out.append(buf, 5);
-    } else if (esc == '"') {
-      out += quote;
-    } else if (esc == '\\') {
-      out += slashes;
-    } else {
-      out += esc;
-    }
+    const Escape& e = escapes[static_cast<unsigned char>(s[i])];
+    out.append(e.text, e.size);
     start = i + 1;
   }
+}
+
+// Copies `s` to `to` and returns the position after it.
+char* put(char* to, std::string_view s) {
+  std::memcpy(to, s.data(), s.size());
+  return to + s.size();
+}
+
+// Appends a line end, after a comma if `comma`, and the indentation of
+// `depth` levels: all of it as spaces first, then the start overwritten.
+void append_line_end(std::string& out, Style style, int depth, bool comma) {
+  std::string_view end = style == Style::pretty_in_string ? ",\\n" : ",\n";
+  if (!comma) end.remove_prefix(1);
+  const std::size_t at = out.size();
+  out.append(end.size() + static_cast<std::size_t>(depth) * 2, ' ');
+  put(out.data() + at, end);
 }
 
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
   out += '"';
-  append_escaped(out, s, "\\", "\"");
+  append_escaped(out, s, ESCAPES);
   out += '"';
 }
 
@@ -71,7 +113,7 @@
   // The quotes around the string and inside it are escaped once more, and
   // so is each escape's backslash.
   out += "\\\"";
-  append_escaped(out, s, "\\\\", "\\\"");
+  append_escaped(out, s, ESCAPES_IN_STRING);
   out += "\\\"";
 }
 
@@ -79,10 +121,12 @@
 // up to below 1e16 (with ".0" when integral), else d.ddde±x with the
 // exponent in as few digits as possible.
 void write_double(std::string& out, double d) {
-  if (std::signbit(d)) out += '-';
+  char text[32];  // the longest text has 24 characters
+  char* t = text;
+  if (std::signbit(d)) *t++ = '-';
   d = std::fabs(d);
   if (d == 0) {
-    out += "0.0";
+    out.append(text, put(t, "0.0"));
     return;
   }
   char buf[48];
@@ -96,29 +140,29 @@
   std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, exp);
   int kk = exp + 1;  // 10^(kk-1) <= d < 10^kk
   int k = kk - length;
+  const std::string_view all(digits, static_cast<std::size_t>(length));
   if (0 <= k && kk <= 16) {
-    out.append(digits, length);
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    t = put(t, all);
+    std::memset(t, '0', static_cast<std::size_t>(k));
+    t = put(t + k, ".0");
   } else if (0 < kk && kk <= 16) {
-    out.append(digits, kk);
-    out += '.';
-    out.append(digits + kk, length - kk);
+    t = put(t, all.substr(0, kk));
+    *t++ = '.';
+    t = put(t, all.substr(kk));
   } else if (-5 < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, length);
+    t = put(t, "0.");
+    std::memset(t, '0', static_cast<std::size_t>(-kk));
+    t = put(t - kk, all);
   } else {
-    out += digits[0];
+    *t++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(digits + 1, length - 1);
+      *t++ = '.';
+      t = put(t, all.substr(1));
     }
-    out += 'e';
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-    out.append(eb, er.ptr);
-  }
+    *t++ = 'e';
+    t = std::to_chars(t, text + sizeof text, kk - 1).ptr;
+  }
+  out.append(text, t);
 }
 
 void Writer::text(std::string_view s) {
@@ -127,9 +171,7 @@
 }
 
 void Writer::newline_indent() {
-  if (style_ == Style::pretty_in_string) out_ += "\\n";
-  else out_ += '\n';
-  out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  append_line_end(out_, style_, depth_, false);
 }
 
 void Writer::before_value() {
@@ -138,8 +180,8 @@
     return;
   }
   if (depth_ == 0) return;
-  if (!first_) out_ += ',';
-  if (pretty()) newline_indent();
+  if (pretty()) append_line_end(out_, style_, depth_, !first_);
+  else if (!first_) out_ += ',';
 }
 
 void Writer::open(char bracket) {
